In a UTF-8 terminal, curly quotes, typographic dashes, the wider Unicode spaces and full-width letters or digits give no key, because code page 437 lacks them. The user gets a beep, although the PC keyboard has a plain character for each. This hurts with keyboard layouts, input methods and pasted text that produce these forms. Such a character should arrive as its ASCII counterpart, without being refused, and a full-width letter after Esc should give Alt with that letter. Characters with no counterpart, such as the euro sign, must still be refused, and code page characters must keep their codes.

FromUnicode makes two attempts at a character. For a value of 128 or more it asks UnicodeToCp437 for a code and returns Plain of that code if it lies in the upper half of the page. Otherwise it passes the character unchanged to FromChar, whose comment says that it gives nothing for anything outside the byte range. A curly apostrophe fails both attempts, even though an ordinary apostrophe is a key on every PC keyboard.

IsUntypableUnicode is defined as FromUnicode having no answer, so the same characters count as untypable. The terminal code consults that function for Unicode input, and the header describes such a character as one that is refused with a beep. A user whose input method inserts a typographic apostrophe therefore hears a beep for something that looks entirely typable.

Take RawUnicode(0x2019), the right single quotation mark. The page has no such character, so UnicodeToCp437 answers -1, the test for 128 or more fails, and FromChar gets 0x2019, for which it has no key. DecodeKey drops the input and IsUntypableUnicode(0x2019) is true. What I want is Plain(39), the code of the ASCII apostrophe, and false from IsUntypableUnicode.

The cure is a small function, AsciiForm, that maps a Unicode character to its ASCII counterpart and returns any other character as it came. FromUnicode can then end in FromChar(AsciiForm(ch)). Because a character without a counterpart passes through unchanged, FromChar sees exactly what it sees today for all of those. That keeps the euro sign untypable, and it keeps 0xf0 as Alt+P through the meta bit, which the tests already expect.

The order matters. The code page lookup has to stay first, so that é and every other character the page has in its upper half is still typed as its own code. The substitution applies only when the page has no answer. I also keep the mapped values away from the range 128 to 255, where a letter with the meta bit means Alt, so no Alt+letter combination changes its meaning.

UnicodeToCp437 might look like a place for this mapping, but its header calls it the inverse of Cp437ToGlyph. An inverse that also accepted curly quotes would no longer be one, and other users may rely on it for exact conversion. Accepting a near equivalent is a decision about typing, so it belongs with the key decoding.

For the contents I limit myself to forms whose counterpart is obvious. These are the hyphens and dashes from 0x2010 to 0x2015 with the minus sign, the single and double quotation marks with the primes, the single angle quotation marks, the fraction slash, and the spaces. The spaces are 0x2000 to 0x200a, 0x202f, 0x205f and the ideographic space 0x3000. The zero width space 0x200b stays out, because turning an invisible character into a visible blank would be wrong.

The full-width forms need no table. They run from 0xff01 to 0xff5e in the same order as ASCII '!' to '~', so subtracting 0xff01 and adding '!' gives the counterpart. The first one maps to 33 and the last one to 126, so the result is always printable ASCII. The remaining characters fit a switch, with one group of cases per result, and a comment on each case names the character behind the number.

The Esc branch of DecodeKey needs the same treatment, or a full-width letter would be a letter in one place and not in the other. Today it passes next.value straight to AltLetterScan, which knows only the ASCII letters. With Esc followed by RawUnicode(0xff58), the full-width x, the scan code is 0, so the Esc comes out alone and the letter is then dropped. With the ASCII form, 0xff58 becomes 120, which is 'x', and the pair gives Extended(45), the same Alt+X that an ordinary x gives.

I put that step into a helper, AltScanOf, which takes the whole RawInput. It returns 0 for a named key, as the conditional expression does now, and applies AsciiForm only when the unicode flag is set. A byte from an 8-bit terminal therefore reaches AltLetterScan as before. If the input after Esc is a curly quote, its ASCII form is no letter, so the scan code is still 0: Esc stands alone and the quote stays queued, to be typed as an ordinary quote on the next call.

IsUntypableUnicode needs no new logic, since it follows FromUnicode, and that is the benefit of placing the substitution there: the refusal and the decoding cannot disagree. The comment in the header explains untypable characters by the code page and Alt+letter alone. Its main statement, that the character gives no key, stays true, but the explanation in parentheses becomes incomplete. I therefore note the ASCII forms at the definition, and the header wording is worth a follow-up.

Tests should pin down one character from each group: 0x2019 as 39, 0x201c as 34, 0x2014 as 45, 0x3000 as 32, and both ends of the full-width range, 0xff01 and 0xff5e, as 33 and 126. Its neighbours 0xff00 and 0xff5f should give no key, and neither should 0x200b. Esc followed by 0xff58 should give Extended(45) and leave the queue empty, while Esc followed by 0x2019 should give Plain(kEsc) and then Plain(39). The present expectations for 0x20ac, 0x263a, 0xe9 and 0xf0 guard the other side, because none of those four values has an ASCII form here.

@@ -51,6 +51,50 @@
   return std::nullopt;
 }
 
+// The ASCII character that a typographic or full-width character stands for
+// when typed; any other character as it is. No character below 256 changes,
+// so letters with the meta bit are left alone.
+int AsciiForm(int ch) {
+  // The full-width forms follow the order of ASCII '!' to '~'.
+  if (ch >= 0xff01 && ch <= 0xff5e) return ch - 0xff01 + '!';
+  // Spaces of various widths; the zero width space 0x200b is not one.
+  if (ch >= 0x2000 && ch <= 0x200a) return ' ';
+  switch (ch) {
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the curly apostrophe
+    case 0x201a:  // low single quotation mark
+    case 0x201b:  // reversed single quotation mark
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201c:  // left double quotation mark
+    case 0x201d:  // right double quotation mark
+    case 0x201e:  // low double quotation mark
+    case 0x201f:  // reversed double quotation mark
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2039:  // left single angle quotation mark
+      return '<';
+    case 0x203a:  // right single angle quotation mark
+      return '>';
+    case 0x2044:  // fraction slash
+      return '/';
+    default:
+      return ch;
+  }
+}
+
 // A character that is a key by itself; nothing for characters the PC
 // keyboard cannot type (code 0, which would start an extended key, and
 // anything outside the byte range).
@@ -67,21 +111,30 @@
 }
 
 // A Unicode character: a code page character above ASCII is typed as its
-// code; otherwise as FromChar takes it.
+// code; otherwise as FromChar takes its ASCII form, or the character itself
+// when it has none.
 std::optional<Key> FromUnicode(int ch) {
   if (ch >= 128) {
     int code = UnicodeToCp437(static_cast<char32_t>(ch));
     if (code >= 128) return Plain(code);
   }
-  return FromChar(ch);
+  return FromChar(AsciiForm(ch));
 }
 
 bool IsEsc(const RawInput& in) {
   return !in.named && in.value == kEsc;
 }
 
+// The scan code of Alt with the letter that `in` types, full-width letters
+// included; 0 when it types no letter.
+int AltScanOf(const RawInput& in) {
+  if (in.named) return 0;
+  return AltLetterScan(in.unicode ? AsciiForm(in.value) : in.value);
+}
+
 }  // namespace
 
+// Follows FromUnicode, so a character typed by its ASCII form is not refused.
 bool IsUntypableUnicode(int ch) {
   return ch >= 128 && !FromUnicode(ch).has_value();
 }
@@ -100,7 +153,7 @@
       return Plain(kEsc);
     }
     const RawInput& next = pending[1];
-    int scan = next.named ? 0 : AltLetterScan(next.value);
+    int scan = AltScanOf(next);
     pending.pop_front();
     if (scan == 0) return Plain(kEsc);
     pending.pop_front();
